Start-up on Windows ignores a failed attempt to read the window's client size, and then sets up the trails with undefined dimensions. Such a failure should stop start-up like the other failures there: say why, leave no window behind and return false.

`openWindow` declares `RECT client` without an initial value, calls `GetClientRect` and ignores its result. If that call fails, `client` probably stays unwritten, and the two subtractions passed to `window.trails.settle` read indeterminate values. The function still returns true, so the program carries on with a trail keeper set up for a meaningless size. The steps before it, creating the window and creating the render context, both report a failure and return false. The platform contract also asks for that: on failure, tell why, release what was obtained and return false.

Initialising `client` to zero would remove the undefined read, but it would hand `settle` a size of 0 by 0 and still claim success. Checking the result where the call stands now would work, but by then the render context exists and would have to be released as well. I prefer to measure the window before calling `createRenderContext`, so that only the window has to be undone. I expect the size to be the same at that point, because nothing between the two positions asks for a resize.

Both failures then need the same cleanup: save the last error, destroy the window, clear the handle, restore the error and report. The render context branch already does this in that order, so I move the sequence into a small static helper, `abandonWindow`, and call it from both branches. Saving the error matters because `DestroyWindow` may overwrite it before `reportStartupFailure` runs. The text for a failed `createRenderContext` is still whatever that function returns.

Suppose `GetClientRect` fails with last error 1400. Today nothing is reported, `settle` receives arbitrary numbers and `openWindow` returns true. Afterwards the user is told "cannot measure the window", 1400 is the last error when the report starts, `window.window` is null and the result is false. With a client area of 600 by 600, `settle` receives 600 and 600 both before and after. A test would need a substitute for `GetClientRect` to force the failure; it should check the false result, the null handle, the preserved error and that `createRenderContext` is not reached.

@@ -19,6 +19,16 @@
     MessageBoxA(nullptr, line, "drifton", MB_OK | MB_ICONERROR);
 }
 
+// Destroys a window that cannot be used and reports why. DestroyWindow may
+// change the last error, so the failed call's is put back for the report.
+static void abandonWindow(PlatformWindow& window, const char* what) {
+    DWORD error = GetLastError();
+    DestroyWindow(window.window);
+    window.window = nullptr;
+    SetLastError(error);
+    reportStartupFailure(what);
+}
+
 bool openWindow(PlatformWindow& window) {
     // The class is never unregistered: the process ends soon after.
     if (!registerWindowClass(window.instance)) {
@@ -30,20 +40,21 @@
         reportStartupFailure("cannot create the window");
         return false;
     }
+    // Measured before there is a context, so that a failure has only the
+    // window to undo.
+    RECT client;
+    if (!GetClientRect(window.window, &client)) {
+        abandonWindow(window, "cannot measure the window");
+        return false;
+    }
     const char* failure = createRenderContext(window.window, window.deviceContext, window.renderContext);
     if (failure != nullptr) {
-        DWORD error = GetLastError();
-        DestroyWindow(window.window);
-        window.window = nullptr;
-        SetLastError(error);
-        reportStartupFailure(failure);
+        abandonWindow(window, failure);
         return false;
     }
     // Frames are never cleared, so the trails need the last image after
     // every swap: the format's swap, the context's framebuffers or a kept
     // copy carry it, in the order the keeper settles.
-    RECT client;
-    GetClientRect(window.window, &client);
     window.trails.settle(swapKeepsOfFormat(window.deviceContext), false, lookUpWglProcedure,
                          client.right - client.left, client.bottom - client.top);
     return true;
